In the production window, a player who wants to swap a material for another stack of the same item, or one gem for another, has to take the old one out first. Dropping the new item straight onto the occupied slot is refused silently, although it would serve the same purpose there. Dropping a suitable item on the material slot whose occupant it can stand in for should replace that occupant, in crafting (recipe materials and the extra gem) and in decorating. Drops accepted today should give the same result, a refused drop should leave the slot untouched, and double clicks should behave as now.

The crafting rule in putIntoCraft is written as though a drop can replace what is in a slot. Once the checks have passed, it releases the slot that was dropped on and then occupies it, and its comment speaks of the old occupant going only after the new item has passed. However, the checks themselves still count that old occupant, so the most natural replacement, like for like, does not get as far as the release.

For a recipe material the obstacle is Production.satisfied. The loop over the recipe entries skips an entry that is already satisfied, and the entry filled by the occupant of the target slot is satisfied because of that very occupant. A second stack with the same id therefore finds no open entry, ingredient stays -1 and the function returns 0. Replacement works today only when the new item matches some other entry that is still open.

The extra gem meets the same obstacle in another form. For the skill kinds that take one, gemInAnySlot looks at every slot, including the one being dropped on. A gem dropped on the present gem is refused in order to keep the limit of one gem, although the swap would leave exactly one. Decorating is stricter still: putIntoDecorate does not receive the slot number at all and returns 0 whenever the entry for the item's type is occupied.

Take a recipe whose entry 0 asks for 3 of one id, with the stack of 3 from item slot 8 lying in material slot 0. The player drops a stack of 10 of that id, from item slot 9, on material slot 0. Under the present lines satisfied[0] is 1, so entry 0 is skipped, no other entry asks for the id, and the drop returns 0. Under the new lines the loop still finds nothing, but the slot's occupant fills entry 0 and 3 <= 10 holds. The old stack is then released, satisfied[0] is set again, and slot 0 stores row 1 with ingredient 0.

I keep the search for an open entry first and consult the occupant's entry only when that search fails. The simpler alternative is to treat the occupant's entry as open inside the loop, but that changes the outcome when two entries ask for the same id. Today a second stack dropped on the slot that fills the lower entry takes the other open entry. Searching in the same order as before leaves every drop that succeeds now with the ingredient it gets now, and the fallback only turns some refusals into replacements.

Another option is to release the target slot before running the checks, which would make both satisfied and the gem search come out right by themselves. I reject it because an unsuitable item would then empty the slot, whereas the comment in putIntoCraft promises that a refused drop leaves the slot as it was. Putting the old item back after a failed check would be more fragile than asking the right question beforehand.

The id and count test now serves two places, so it moves into a small helper, itemMeetsEntry, which leaves the question of whether the entry is open to its caller. A second helper, ingredientInSlot, gives the entry that the target's occupant fills. It returns -1 for an empty slot, for an extra gem and for a slot number outside the material slots. That last case matters because a double click arrives with -1, so it finds no occupant and is refused exactly as before when no entry is open.

The gem search becomes gemInOtherSlot, which passes over the slot being dropped on. With -1 it passes over none, so a double click still meets the limit of one gem. Narrowing the search brings one new case: a gem dropped on the slot it already lies in is no longer caught by the search. The gem branch therefore checks Production.inUse first, as the recipe branch already does, and such a drop is still refused. A gem dropped on any other slot while one is present is refused too, because the search finds the present one.

In decorating, the item's type goes on deciding the entry: slot 1 for the gem and slot 0 for the material. I pass the slot number in and allow replacement only when it equals that entry. With a gem in slot 1, another gem dropped on slot 1 returns 0 today and takes the old gem's place afterwards. The same gem dropped on slot 0 is still refused while slot 1 is occupied, since the player pointed at the material and not at the gem. When the entry is empty, a drop on any material slot still goes to it.

The order of the bookkeeping deserves care. Each slot taken raises a busy count and an inUse mark, so the old item has to be released exactly once, and before occupy overwrites its row. In putIntoCraft the release already precedes the line that marks the ingredient as satisfied. That order becomes essential now, because the release opens the same entry that the new item fills. I say so in the comment there, since swapping the two steps would leave a filled slot with an open entry.

No caller has to change. The window's controls already hand dropItemOnProductionSlot the slot number together with the drag value, and putItemIntoProduction passes -1 for decorating, so a double click has no target to replace. That also fits the existing test that expects a second gem to be refused on a double click because the gem entry is taken. Neither public function changes its signature.

Tests should pin down the swap in all three forms: a recipe material, the extra gem and a decorating item. Each should check that the old item's inUse mark and busy count are down, that the new item's are up, and that the satisfied entry is still 1 for the recipe case. The refusals need cover as well: a stack of 2 where 3 are needed, the item that already lies in the slot, and a gem dropped on the material slot while the gem slot is occupied. After each of these the slots should be unchanged.

@@ -20,6 +20,8 @@
 // taken raises the item's busy count and its inUse mark, so each release has to lower them once.
 // Material slots store a row counted from ITEM_BAG_FIRST, whereas the base slot and inUse use the
 // full item slot number; mixing the two would mark the wrong item.
+// An item dropped on an occupied material slot may take the occupant's place when it can serve
+// the same purpose. A double click names no material slot and only fills what is still open.
 enum {
     REFUSAL_SOUND = 55,
     SOUND_X = 320,
@@ -83,12 +85,30 @@
     return -1;
 }
 
-int gemInAnySlot(void)
-{
-    for (const MaterialSlotData& m : Production.slots)
-        if (m.row >= 0 && isGemType(ItemRecord[m.row + ITEM_BAG_FIRST].kind))
+// The recipe entry filled by the occupant of a material slot; -1 for an empty slot, an extra gem
+// or a number that is no material slot.
+int ingredientInSlot(int slotNumber)
+{
+    if (slotNumber < 0 || slotNumber >= PRODUCTION_MATERIAL_SLOTS || Production.slots[slotNumber].row < 0)
+        return -1;
+    return Production.slots[slotNumber].ingredient;
+}
+
+// 1 when a slot other than slotNumber holds a gem; -1 passes over none of them.
+int gemInOtherSlot(int slotNumber)
+{
+    for (int k = 0; k < PRODUCTION_MATERIAL_SLOTS; ++k) {
+        int row = Production.slots[k].row;
+        if (k != slotNumber && row >= 0 && isGemType(ItemRecord[row + ITEM_BAG_FIRST].kind))
             return 1;
+    }
     return 0;
+}
+
+// 1 when the item has the entry's id and enough of it, whether or not the entry is still open.
+int itemMeetsEntry(const RecipeMaterial& entry, int itemSlot)
+{
+    return entry.id >= 0 && entry.id == itemId(itemSlot) && entry.count <= itemCount(itemSlot);
 }
 
 // Crafting: the slot to fill (-1 the first empty one). 1 when taken.
@@ -102,23 +122,29 @@
     // -1, and one gem is the limit. For the two excluded kinds a gem has to match a recipe entry
     // like other items.
     if (kind != SKILL_KIND_NO_EXTRA_GEM_A && kind != SKILL_KIND_NO_EXTRA_GEM_B && isGemType(ItemRecord[itemSlot].kind)) {
-        if (gemInAnySlot())
+        // A gem in the target slot would be replaced, so only the other slots count towards the
+        // limit. The gem that already lies there is refused by its inUse mark.
+        if (Production.inUse[itemSlot] || gemInOtherSlot(slotNumber))
             return 0;
     } else {
         const RecipeRecord* recipe = productionRecipe();
         if (recipe == nullptr || Production.inUse[itemSlot])
             return 0;
-        int id = itemId(itemSlot);
         for (int e = 0; e < PRODUCTION_INGREDIENTS && ingredient < 0; ++e) {
-            const RecipeMaterial& entry = recipe->materials[e];
             // The first open entry wins. If two entries ask for the same id, the first item fills
             // the lower entry and a second item the other. One stack must cover the whole count:
             // with 3 needed, a stack of 2 is refused.
-            if (entry.id >= 0 && !Production.satisfied[e] && entry.id == id && entry.count <= itemCount(itemSlot))
+            if (!Production.satisfied[e] && itemMeetsEntry(recipe->materials[e], itemSlot))
                 ingredient = e;
         }
-        if (ingredient < 0)
-            return 0;
+        // Without an open entry the item can still stand in for the target slot's occupant, if it
+        // meets the entry which that occupant fills.
+        if (ingredient < 0) {
+            int replaced = ingredientInSlot(slotNumber);
+            if (replaced < 0 || !itemMeetsEntry(recipe->materials[replaced], itemSlot))
+                return 0;
+            ingredient = replaced;
+        }
     }
     if (doubleClick) {
         slotNumber = firstEmptySlot();
@@ -126,7 +152,8 @@
             return 0;
     } else {
         // The old occupant goes only after the new item has passed the checks above, so a refused
-        // drop leaves the slot as it was.
+        // drop leaves the slot as it was. The release opens the occupant's recipe entry, which may
+        // be the one the new item fills, so the entry is marked only afterwards.
         releaseProductionSlot(slotNumber);
     }
     if (ingredient >= 0)
@@ -135,15 +162,20 @@
     return 1;
 }
 
-int putIntoDecorate(int itemSlot)
+// Decorating: the slot the item was dropped on (-1 for a double click). 1 when taken.
+int putIntoDecorate(int slotNumber, int itemSlot)
 {
     if (!isDecorationMaterial(itemSlot) || Production.inUse[itemSlot])
         return 0;
-    // The item's type decides the slot, so it does not matter which slot it was dropped on.
+    // The item's type decides the slot, so an item for an empty entry may be dropped on any
+    // material slot.
     int entry = isGemType(ItemRecord[itemSlot].kind) ? GEM_ENTRY : MATERIAL_ENTRY;
-    // An occupied slot is not replaced; the old item has to be released first.
-    if (Production.slots[entry].row >= 0)
-        return 0;
+    // An occupied entry is replaced only by a drop on that very slot.
+    if (Production.slots[entry].row >= 0) {
+        if (slotNumber != entry)
+            return 0;
+        releaseProductionSlot(entry);
+    }
     occupy(entry, itemSlot, -1);
     Production.decorateMark[itemSlot - ITEM_BAG_FIRST] = 1;
     return 1;
@@ -175,7 +207,7 @@
         taken = putIntoCraft(-1, itemSlot, doubleClick);
         break;
     case PRODUCTION_DECORATE_SETUP:
-        taken = putIntoDecorate(itemSlot);
+        taken = putIntoDecorate(-1, itemSlot);
         break;
     case PRODUCTION_ITEM_WORK_SETUP:
         // The base slot is emptied before the new item is tested, so an unsuitable item leaves it
@@ -213,7 +245,7 @@
     if (Production.state == PRODUCTION_CRAFT_SETUP)
         putIntoCraft(slotNumber, itemSlot, 0);
     else if (Production.state == PRODUCTION_DECORATE_SETUP)
-        putIntoDecorate(itemSlot);
+        putIntoDecorate(slotNumber, itemSlot);
 }
 
 void releaseProductionSlot(int slot)
